The pop-up lists for port, parity, data bits, stop bits and transfer protocol can only be worked with the bar and Enter or a click. Typing the digit or letter that identifies an entry does nothing, so picking a protocol near the end of the list takes many key presses.

Typing the port number, the parity letter, the number of data or stop bits, or the protocol's letter or digit should choose that entry at once. menu_pick should report any choice made by hot key as a choice, including in lists that callers supply. Item texts, values and order stay as they are.

Every item in the port, parity, data, stop and protocol lists has 0 as its first field, and that field is hot_key in MenuItem. The menu toolkit defines 0 as no hot key, so a typed character matches nothing in these lists. By the toolkit's description, an event that the selection loop does not handle is ignored unless the menu has been set to pass such events on. The keystroke is therefore normally lost, although the toolkit already supports what is wanted.

Filling in the hot keys is not enough, because menu_pick would discard the result. When a hot key matches, the selection ends with menu_status equal to MENU_HOTKEY and returns the value of the matched item. menu_pick returns false for every status except MENU_CHOSEN, so the pop-up would close and *value would keep its old content, exactly as after Esc. Both the lists and the status test have to change together.

The natural key is already in the data. The parity and protocol values are the characters themselves, such as 'N' or 'Z', and the port, data and stop values are single digits from 1 to 8. I could type a hot key by hand beside each value, but then every character would appear twice in its entry and the two could drift apart. Two small constexpr helpers avoid that: lettered uses one character as both key and value, and numbered derives the key by adding the number to '0'. Since they are constexpr and receive constant arguments, the tables can still be initialised statically.

The alternative is to have menu_pick interpret characters itself, but it only sees the outcome of menu_popup, not the keys. It would need its own loop or a pass-through option on the menu, which duplicates matching that the toolkit does. I also prefer not to derive keys from the first letter of the text: two protocol entries start with Y, and the two external entries both start with E. The protocol values are already distinct.

Take the protocol list opened on its first item, and suppose the user types a lower-case g. Under the present lines the item for Ymodem-G has hot key 0, so the g has no match and the bar stays on Zmodem; pressing Enter then stores 'Z'. Under the new lines that item has hot key 'G', and the toolkit matches characters in any letter case. The selection ends with MENU_HOTKEY, which is -3, and menu_pick stores 'G' and returns true. In the port list, typing 3 matches the key '3', which is character code 51, but the stored value is the number 3.

The speed list keeps its zeros. 1200, 19200 and 115200 all begin with 1, and 300 and 38400 both begin with 3, so a first digit cannot identify a speed. Giving keys to only some of the speeds would make the list unpredictable, so a short comment above it records the reason. Esc still gives MENU_ESCAPE, so menu_pick still returns false and leaves *value unchanged, and an empty selection is handled the same way.

The wider status test applies to every list passed to menu_pick. The form code passes its own f.items, so if such a list already carries hot keys, using one now changes the field where it was dropped before. That is the wanted meaning of a hot key in a value menu. Code that runs menu_popup or menu_select directly on one of the shared lists and tests only for MENU_CHOSEN would now meet MENU_HOTKEY as well; whether any such code exists still has to be checked.

Tests can bind a key script through menu_bind. They should pin down that a digit picks the matching port with its numeric value, that both cases of a protocol letter pick the same item, and that Esc leaves *value alone. A further check should confirm that a digit typed in the speed list does not end the selection, and that no two items in one list share a nonzero hot key.

@@ -7,25 +7,41 @@
 
 constexpr MenuItem END = {0, nullptr, 0};
 
+// An item whose value is a character: typing that character chooses it.
+constexpr MenuItem lettered(const char* text, char letter) {
+  return {static_cast<uint16_t>(letter), text, static_cast<int16_t>(letter)};
+}
+
+// An item whose value is a number from 1 to 9: typing that digit chooses it.
+constexpr MenuItem numbered(const char* text, int16_t number) {
+  return {static_cast<uint16_t>('0' + number), text, number};
+}
+
 }  // namespace
 
 const MenuItem menu_port_items[] = {
-    {0, "COM 1", 1}, {0, "COM 2", 2}, {0, "COM 3", 3}, {0, "COM 4", 4},
-    {0, "COM 5", 5}, {0, "COM 6", 6}, {0, "COM 7", 7}, {0, "COM 8", 8}, END,
+    numbered("COM 1", 1), numbered("COM 2", 2), numbered("COM 3", 3), numbered("COM 4", 4),
+    numbered("COM 5", 5), numbered("COM 6", 6), numbered("COM 7", 7), numbered("COM 8", 8),
+    END,
 };
+// No hot keys here: several speeds begin with the same digit.
 const MenuItem menu_baud_items[] = {
     {0, "300   ", 3},    {0, "1200  ", 12},   {0, "2400  ", 24},
     {0, "4800  ", 48},   {0, "9600  ", 96},   {0, "19200 ", 192},
     {0, "38400 ", 384},  {0, "57600 ", 576},  {0, "115200", 1152}, END,  // 115200 baud
 };
-const MenuItem menu_parity_items[] = {{0, "None", 'N'}, {0, "Odd ", 'O'}, {0, "Even", 'E'}, END};
-const MenuItem menu_data_items[] = {{0, " 7 ", 7}, {0, " 8 ", 8}, END};
-const MenuItem menu_stop_items[] = {{0, " 1 ", 1}, {0, " 2 ", 2}, END};
+const MenuItem menu_parity_items[] = {
+    lettered("None", 'N'), lettered("Odd ", 'O'), lettered("Even", 'E'), END,
+};
+const MenuItem menu_data_items[] = {numbered(" 7 ", 7), numbered(" 8 ", 8), END};
+const MenuItem menu_stop_items[] = {numbered(" 1 ", 1), numbered(" 2 ", 2), END};
 const MenuItem menu_protocol_items[] = {
-    {0, "Zmodem        ", 'Z'}, {0, "SEAlink       ", 'S'}, {0, "Telink        ", 'T'},
-    {0, "Ymodem        ", 'Y'}, {0, "Ymodem-G      ", 'G'}, {0, "Batch Ymodem  ", 'B'},
-    {0, "Xmodem        ", 'X'}, {0, "Modem7        ", 'M'}, {0, "Relaxed Xmodem", 'R'},
-    {0, "CIS Quick B   ", 'C'}, {0, "External 1    ", '1'}, {0, "External 2    ", '2'},
+    lettered("Zmodem        ", 'Z'), lettered("SEAlink       ", 'S'),
+    lettered("Telink        ", 'T'), lettered("Ymodem        ", 'Y'),
+    lettered("Ymodem-G      ", 'G'), lettered("Batch Ymodem  ", 'B'),
+    lettered("Xmodem        ", 'X'), lettered("Modem7        ", 'M'),
+    lettered("Relaxed Xmodem", 'R'), lettered("CIS Quick B   ", 'C'),
+    lettered("External 1    ", '1'), lettered("External 2    ", '2'),
     END,
 };
 
@@ -50,7 +66,8 @@
 bool menu_pick(int16_t menu, const MenuItem* items, int16_t start, int16_t* value) {
   if (start < -1 || start >= menu_item_count(items)) start = 0;
   int16_t v = menu_popup(menu, items, start);
-  if (menu_status != MENU_CHOSEN) return false;
+  // An item's hot key chooses it just as Enter or a click does.
+  if (menu_status != MENU_CHOSEN && menu_status != MENU_HOTKEY) return false;
   *value = v;
   return true;
 }
